The remote data set tests mostly settle for how many records there are, not which ones. A refresh that drops the wrong row, an apply that keeps the wrong changes in its log, or a sort that pairs names with other records' keys would still pass. Make these tests identify the records: which remain after a refresh and with what values, which changes stay logged after a partly failed apply and what cancelling them restores, and whose names are sorted or located. Also cover an apply that tolerates one error fewer than occur, which must keep nothing. All present checks stay.

The weakness I want to remove is in the checks themselves. After the refresh, the test compares the changed field of the current record, then `RecNo()` with 2 and `RecordCount()` with 3. After the apply that meets errors, it compares `ChangeCount()` with `Gone`. After sorting, it compares only the names. Each of these is right, but each is also satisfied by results in which the wrong records are involved.

The refresh shows this most clearly. The keys start as 10, 20, 30 and 40, and 10 is the row that goes. Suppose the refresh wrongly drops 20 and keeps 10, 30 and 40. Record 30 is then still second of three with its new value, so the position, count and value checks all pass. With the full key list compared, that result gives 10, 30, 40 where 20, 30, 40 is expected, and the test fails.

The same applies to the values of the neighbouring records. Only the current record's value is compared today, so a refresh that writes the new value into all three remaining rows goes unnoticed. I read the changed field of every record before the server's rows change, take the first entry away, put `value` at index 1 and compare the result with the refreshed set. That derives the expectation from what the set held, so the data rows of the test need no further column.

Reading the whole set moves the cursor to Eof, and that decides where the new reads go. The first one has to come before `Locate(key, 30)`, otherwise the refresh no longer starts from record 30 and the test loses its point. The second one has to come after the checks of the current record, its `RecNo()` and the count. Nothing later in that test needs the cursor.

For reading I want a small helper beside `texts`, returning `Value()` instead of `AsString()`. Comparing texts would work for the keys, but for amounts it would tie the expectation to how a float field is formatted. Comparing variants avoids this, and the refresh test already compares the changed field as a `QVariant`. The helper walks the set in the same way, so it also follows the index in use.

In the apply test, the count of logged changes is the weak point. With `Gone + 2` changes sent, a log that keeps the changes of rows 2 to `Gone + 1` has exactly `Gone` entries, so `ChangeCount()` is satisfied. The correct log holds rows 1 to `Gone`, the ones that disappeared. `LoggedValuesOf` gives the values a field has in rows with logged changes, so asking it for `idoper` answers which ones they are. In the wrong example, the sorted list starts at 2 instead of 1 and the comparison fails.

I sort the logged keys before comparing them. The declaration of `LoggedValuesOf` promises each value once but says nothing about order, so relying on the order would pin something nobody has promised. Converting each value with `toInt()` gives a plain integer list, and a failed comparison then reports plain numbers.

Knowing which entries stay in the log does not yet show that they are usable. An entry that stays logged is worth having because the user can retry it or take it back, so I also call `CancelUpdates`. Before the call, every row must show 4, including the failed ones, because the edit is still in the record. After it, rows 1 to `Gone` must be back at 1, the amount they were read with, and the last two must keep 4. The log must be empty. This also catches a set that reverts a change the server has already written.

The keys are compared once more after the cancel, against 1 to `Gone + 2`. Without that, the list of amounts would only be a sequence of ones and fours. With the keys beside it, each position in the list belongs to a known row. Both lists come out of one loop, so they cannot drift apart.

The error limit deserves a case of its own, because the present call passes only -1, which accepts any number of errors. The data set's contract says that nothing is kept once the error count goes beyond `MaxErrors`. The sharpest input is `Gone - 1`, one below the number of rows that must fail. The two surviving rows could be written, yet they must not be: the log has to stay at `Gone + 2`, and the table must hold no row with amount 4. An apply that ignores its limit would leave 2 such rows and fail there.

I place that call before the one with -1, since the same log can then serve both. If the strict apply really leaves everything logged, the tolerant one that follows starts from the same changes, and its existing expectations hold unchanged. For the strict call I require a result of at least `Gone`, not exactly `Gone`. The point is that the limit is exceeded, and how the server counts after it has decided to roll back is not something this test should fix.

In the text order test, sorted names alone do not prove that whole records are in order. An index that arranged the names correctly but left `idprsn` attached to other rows would give the expected list from `texts`. I read `idprsn` and `name` from the table into a hash and translate the keys of `byServer` and of `byClient`, the latter under `ixName`, back into names. Both must give `expected`. Going from key to name is safer than the reverse, because it does not depend on the names being distinct.

The `Locate` loop gets the same treatment. At present the server's query selects only `name`, so the comparison after `Locate` can show equal texts but not the same record. Selecting `idprsn` as well lets the test compare the keys of both sides. The query still has to return exactly one row, and the existing comparisons of the names stay where they are.

I considered comparing each set with a full dump of its table instead. It looks simpler, but the fixture reads through the server's own SQL while the set receives field types of its own, so Boolean columns probably need translating and the test would start to repeat the provider. Comparing keys and the one affected field covers the errors described here with far less machinery. Everything new relies on declared behaviour of the data set and on the rows the tests themselves create, so I expect it to hold against the program as it is. It still has to be run against a real server to confirm that.

@@ -29,6 +29,17 @@
     QStringList result;
     for (set.First(); !set.Eof(); set.Next())
         result << set.FieldByName(field)->AsString();
+    return result;
+}
+
+// The same walk, collecting the field's values as they are instead of their texts. The cursor is
+// left at Eof here too.
+QVariantList values(TClientDataSet &set, const QString &field)
+{
+    QVariantList result;
+    const TField *source = set.FieldByName(field);
+    for (set.First(); !set.Eof(); set.Next())
+        result.append(source->Value());
     return result;
 }
 
@@ -130,6 +141,11 @@
             // provider's field list.
             for (const TField *field : set->Fields())
                 QCOMPARE(field->InKey(), field->FieldName() == key);
+            // What every record holds before the changes. Reading it leaves the cursor at Eof, so it
+            // comes before the Locate.
+            QCOMPARE(values(*set, key), (QVariantList{10, 20, 30, 40}));
+            QVariantList left = values(*set, changed);
+
             // With keys 10, 20, 30, 40, key 30 is record 3.
             QVERIFY(set->Locate(key, 30));
             QCOMPARE(set->RecNo(), 3);
@@ -146,12 +162,20 @@
             QCOMPARE(set->FieldByName(changed)->Value(), value);
             QCOMPARE(set->RecNo(), 2);
             QCOMPARE(set->RecordCount(), 3);
+
+            // Position and count would also fit a set that lost 20 instead of 10. The keys name the
+            // records left, and of their values only that of 30, now at index 1, is another one.
+            left.removeFirst();
+            left[1] = value;
+            QCOMPARE(values(*set, key), (QVariantList{20, 30, 40}));
+            QCOMPARE(values(*set, changed), left);
         });
     }
 
     // An apply that tolerates errors keeps its good records and names every failed one, also when
     // there are more errors than the reply lists messages for: the count is the count of all, the
-    // failed changes stay logged, the kept ones leave the log.
+    // failed changes stay logged, the kept ones leave the log. An apply that tolerates fewer errors
+    // than there are keeps nothing and leaves the whole log.
     void manyFailedRecordsAreCountedAndStayLogged()
     {
         testenv::RunCase([&] {
@@ -181,6 +205,12 @@
                 rows->FieldByName(QStringLiteral("amount"))->SetValue(4.0);
                 rows->Post();
             }
+            // One error fewer is tolerated than there are, so the server keeps nothing, not even the
+            // two changes it could write, and every change stays logged for the next apply.
+            QVERIFY(rows->ApplyUpdates(Gone - 1) >= Gone);
+            QCOMPARE(rows->ChangeCount(), Gone + 2);
+            QCOMPARE(m_shop.scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE amount = 4")).toInt(), 0);
+
             // -1 lets the apply go on past any number of errors. It returns the number of failed
             // records, Gone, while rows Gone + 1 and Gone + 2 are written.
             QCOMPARE(rows->ApplyUpdates(-1), Gone);
@@ -189,6 +219,31 @@
             // Only the two surviving rows now hold amount 4, and they are the only rows left.
             QCOMPARE(m_shop.scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE amount = 4")).toInt(), 2);
             QCOMPARE(m_shop.scalar(QStringLiteral("SELECT count(*) FROM Journal")).toInt(), 2);
+
+            // The count of the log would fit any Gone of the changes. The keys tell which ones stay:
+            // those of the rows that disappeared, 1 to Gone. The order of the keys is not checked.
+            QList<int> logged;
+            for (const QVariant &idoper : rows->LoggedValuesOf(QStringLiteral("idoper")))
+                logged << idoper.toInt();
+            std::sort(logged.begin(), logged.end());
+            QList<int> disappeared;
+            for (int idoper = 1; idoper <= Gone; ++idoper)
+                disappeared << idoper;
+            QCOMPARE(logged, disappeared);
+            // Failed or applied, every row still shows the amount it was given.
+            QCOMPARE(values(*rows, QStringLiteral("amount")), QVariantList(Gone + 2, QVariant(4.0)));
+
+            // Dropping the log returns the failed rows to the amount they were read with, 1. The two
+            // applied ones are no longer in it and keep their 4, as on the server.
+            rows->CancelUpdates();
+            QCOMPARE(rows->ChangeCount(), 0);
+            QVariantList idopers, amounts;
+            for (int idoper = 1; idoper <= Gone + 2; ++idoper) {
+                idopers << QVariant(idoper);
+                amounts << QVariant(idoper <= Gone ? 1.0 : 4.0);
+            }
+            QCOMPARE(values(*rows, QStringLiteral("idoper")), idopers);
+            QCOMPARE(values(*rows, QStringLiteral("amount")), amounts);
         });
     }
 
@@ -269,12 +324,30 @@
             byClient->SetIndexName(QStringLiteral("ixName"));
             QCOMPARE(texts(*byClient, QStringLiteral("name")), expected);
 
+            // Names in order do not show that each one still stands beside its own key. The table
+            // says which name an idprsn has, so the keys of either set, read in its order, must lead
+            // to the same list.
+            QHash<qint64, QString> names;
+            for (const QVariantList &row : m_shop.rows(QStringLiteral("SELECT idprsn, name FROM Person")))
+                names.insert(row.at(0).toLongLong(), row.at(1).toString());
+            QCOMPARE(names.size(), expected.size());
+            for (TClientDataSet *set : {byServer.get(), byClient.get()}) {
+                QStringList named;
+                for (const QVariant &idprsn : values(*set, QStringLiteral("idprsn")))
+                    named << names.value(idprsn.toLongLong());
+                QCOMPARE(named, expected);
+            }
+
             // Equal without regard to case, yet ё is not е: on the server and in a Locate alike.
             for (const QString &wanted : {QStringLiteral("ЁЛКА"), QStringLiteral("ЕЛКА"), QStringLiteral("ґАНОК")}) {
                 // The single value binds to :name through openSet's positional parameters.
-                const auto equal = openSet(QStringLiteral("provPerson"), QStringLiteral("select name from Person where name = :name"), {wanted});
+                const auto equal = openSet(QStringLiteral("provPerson"),
+                                           QStringLiteral("select idprsn, name from Person where name = :name"), {wanted});
                 QCOMPARE(equal->RecordCount(), 1);
                 QVERIFY(byClient->Locate(QStringLiteral("name"), wanted, loCaseInsensitive));
+                // The same record on both sides, not merely one with the same text.
+                QCOMPARE(byClient->FieldByName(QStringLiteral("idprsn"))->AsInteger(),
+                         equal->FieldByName(QStringLiteral("idprsn"))->AsInteger());
                 QCOMPARE(byClient->FieldByName(QStringLiteral("name"))->AsString(),
                          equal->FieldByName(QStringLiteral("name"))->AsString());
                 // Upper-casing both sides shows the found text differs from the wanted one only in
